Hit-testing a freehand or highlighter stroke measures the exact distance to one segment after another until one is close enough. A click far from a long stroke therefore pays for a full distance calculation on every segment, only to learn that nothing was hit. Strokes gain a point for each recorded pointer position, so this cost grows with ordinary drawing.

Make a miss on a long stroke cheap, and avoid exact measurement for parts of the stroke that are clearly out of reach. Which clicks select a stroke must stay the same, and so must the bounds that annotations report.

The stroke case of hitTest walks points from index 1 and calls geometry::distanceToSegment for each consecutive pair, returning true at the first result that is at most margin. When the click is near the start of the stroke, the loop ends early. When the click misses, the loop measures every segment before it returns false. A miss is therefore the most expensive answer, although it is often the most obvious one.

Each measurement is heavier than the question deserves. distanceToSegment projects the click onto the segment with a division, clamps the result, computes the foot and then takes a hypot. For a segment hundreds of pixels away, a comparison of coordinates gives the same verdict. The canvas geometry code calls hitTest with the pointer position and a slack, probably for one annotation after another until one accepts, so strokes that miss are likely to be a common case.

The fix is to look at coordinates first and measure only where they leave doubt. I split the stroke into runs of 16 segments and compute the bounding box of each run. If the click lies too far outside that box on either axis, no segment in the run can be close enough, and the whole run is skipped. Otherwise the segments of that run go through distanceToSegment exactly as today, with the same comparison.

A simpler idea is to test one box around the whole stroke. That helps for a compact scribble, but a long diagonal or a loop has a box that covers a large part of the image while the ink touches little of it. Clicks inside such a box would still measure every segment. Short runs follow the shape of the stroke, so they also help when the click is inside the overall box but far from the line.

Reusing bounds() together with containsHalfOpen for the rejection would be wrong at the edge. containsHalfOpen counts the maximum edges out, whereas the stroke test accepts a distance equal to margin. A click exactly margin below a horizontal segment could then be lost. The rejection therefore needs its own comparison, which skips a run only when the gap is strictly greater than the permitted distance.

Storing the boxes with the annotation would save even the pass over the points, but it would need a new member in Annotation. That struct has public fields, which other code fills directly, and a defaulted operator==, so a cached box could go stale and would take part in equality. Computing the boxes on demand keeps the work proportional to the number of points, but the work for each distant point shrinks to a few minimum and maximum operations.

I also considered comparing squared distances to avoid the hypot. That changes the arithmetic of the final decision, and a click exactly on the limit could round to the other side. I prefer to leave distanceToSegment as the only judge of a hit, so the new box test can only say that a run is certainly too far away.

For that to hold, rounding in the box test must not discard a segment that distanceToSegment would accept. The foot is computed as a + t * d, so it can land a tiny fraction outside the box of its endpoints. I add one pixel to the reach before skipping a run, which is far more than the rounding error at image coordinates. The extra pixel costs a few more measurements near the limit and never widens what counts as a hit. The clamp of t matters here as well, because it keeps the foot between a and b, so I note that dependency beside it.

The boundary between runs needs care. Segment i joins points i - 1 and i, so the box of a run has to start from the point before its first segment. Neighbouring runs then share one point, and the segment that leads into a run belongs to that run. If each box started at its first indexed point instead, a click beside the joining segment could be skipped by mistake.

Take a freehand stroke with 1001 points at (0,0), (1,0) and so on up to (1000,0), and a margin of 4. For a click at (500,200), the present loop makes 1000 calls to distanceToSegment, gets at least 200 each time and returns false. With runs of 16 segments there are 63 boxes. Each has a vertical gap of 200, which exceeds 4 plus the extra pixel, so the answer is false without a single distance measurement.

For a click at (500,4) on the same stroke, the present loop makes 500 calls, and the last of them, for the segment from (499,0) to (500,0), returns 4 and produces a hit. In the new version, the run from x = 480 to 496 has a horizontal gap of 4, so its 16 segments are measured and rejected. The run from 496 to 512 contains the click horizontally, and its fourth segment gives the same distance of 4. The result is still true, after 20 measurements instead of 500.

bounds() already contains the minimum and maximum bookkeeping that the runs need, written out with four local variables. I move it into one small type, Extent, which both functions use, so there is a single piece of code for growing a box. The remaining branch of bounds() takes the corners from start and end, and it can use the same type with no growth. Its width becomes the maximum minus the minimum, which equals the absolute difference that it computes now. For pen points (11,11), (31,21) and (51,31) with a line width of 2, both forms give a rectangle from (10,10) to (52,32).

The short cases need no separate handling. With zero points or one point, the outer loop starts at index 1 and never runs, so the stroke is still not hit. A last run with fewer than 16 segments is cut off at points.size(). The cost is slightly higher for a click that hits the very first segment, because the box of that run is built first, but this is at most 17 points. A length of 16 is a judgement rather than a measured optimum: it keeps boxes tight while sparing most measurements on a miss.

Tests should pin the results rather than the speed. A stroke of more than 17 points should be clicked beside the segment that joins two runs, beside its last segment, and exactly at the margin as well as just beyond it. A diagonal stroke with a click inside its overall box but far from the line should miss, and strokes with zero points and one point should stay unselectable. For bounds(), a reversed drag, where end lies above and to the left of start, should still give a normalized rectangle.

@@ -2,8 +2,9 @@
  * Computes the geometry used to select and move annotations: their bounds, click hit-testing and
  * translation, built on a segment-distance test and half-open rectangle tests. hitTest chooses a
  * test by tool. Arrows and lines use distance to their segment. Freehand and highlighter strokes
- * check each segment between consecutive points. Number badges use a disc around their centre.
- * Every other tool uses its bounds grown by the margin.
+ * check the segments between consecutive points, skipping runs of them whose bounding box is too
+ * far from the click. Number badges use a disc around their centre. Every other tool uses its
+ * bounds grown by the margin.
  */
 #include "editor/Annotation.h"
 
@@ -26,6 +27,7 @@
         // t is where p projects onto the segment, as a fraction of its length, clamped so that the
         // foot stays between a and b. For example, a=(0,0), b=(10,0) and p=(15,3) give t=1.5,
         // clamped to 1, so the foot is (10,0) and the distance is hypot(5,3).
+        // isNearStroke skips segments by their bounding box, which is sound only with this clamp.
         const double t = std::clamp((ap.x() * d.x() + ap.y() * d.y()) / lengthSquared, 0.0, 1.0);
         foot = a + t * d;
     }
@@ -64,28 +66,79 @@
 
 namespace
 {
+// Segments of a stroke that are accepted or skipped together. A longer run saves more work on a
+// distant click, but leaves more segments to measure when its box is near.
+constexpr qsizetype segmentsPerRun = 16;
+
+// Pixels added to the reach before a run is skipped, so that rounding cannot discard a segment
+// that the distance test would accept.
+constexpr double roundingRoom = 1.0;
+
+// The smallest upright box around a set of points, grown one point at a time.
+struct Extent {
+    double minX, maxX, minY, maxY;
+
+    explicit Extent(QPointF p) : minX(p.x()), maxX(p.x()), minY(p.y()), maxY(p.y()) {}
+
+    void include(QPointF p)
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+
+    // Whether p is more than reach outside the box on either axis; everything in the box is then
+    // farther than reach from p.
+    bool isBeyond(QPointF p, double reach) const
+    {
+        return minX - p.x() > reach || p.x() - maxX > reach || minY - p.y() > reach ||
+               p.y() - maxY > reach;
+    }
+
+    QRectF grownBy(double margin) const
+    {
+        return QRectF(QPointF(minX - margin, minY - margin), QPointF(maxX + margin, maxY + margin));
+    }
+};
+
 bool isStroke(AnnotationTool tool)
 {
     return tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter;
+}
+
+// Whether p is within reach of a segment between consecutive points.
+bool isNearStroke(const QList<QPointF> &points, QPointF p, double reach)
+{
+    // A stroke with fewer than two points has no segments, so it is never hit.
+    for (qsizetype first = 1; first < points.size(); first += segmentsPerRun) {
+        const qsizetype stop = std::min(first + segmentsPerRun, points.size());
+        // Segment i joins points i - 1 and i, so the box starts at the point before the run.
+        Extent box(points[first - 1]);
+        for (qsizetype i = first; i < stop; ++i)
+            box.include(points[i]);
+        if (box.isBeyond(p, reach + roundingRoom))
+            continue;
+        for (qsizetype i = first; i < stop; ++i) {
+            if (geometry::distanceToSegment(p, points[i - 1], points[i]) <= reach)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 QRectF Annotation::bounds() const
 {
     if (isStroke(tool) && !points.isEmpty()) {
-        double minX = points.first().x(), maxX = minX;
-        double minY = points.first().y(), maxY = minY;
-        for (const QPointF &p : points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-        const double half = lineWidth / 2;
-        return QRectF(QPointF(minX - half, minY - half), QPointF(maxX + half, maxY + half));
+        Extent stroke(points.first());
+        for (const QPointF &p : points)
+            stroke.include(p);
+        return stroke.grownBy(lineWidth / 2);
     }
-    return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
-                  std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    Extent area(start);
+    area.include(end);
+    return area.grownBy(0);
 }
 
 bool Annotation::hitTest(QPointF p, double slack) const
@@ -101,12 +154,7 @@
         return geometry::distanceToSegment(p, start, end) <= std::max(slack, 1.5 * lineWidth);
     case AnnotationTool::freehand:
     case AnnotationTool::highlighter:
-        // A stroke with fewer than two points has no segments, so it is never hit.
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            if (geometry::distanceToSegment(p, points[i - 1], points[i]) <= margin)
-                return true;
-        }
-        return false;
+        return isNearStroke(points, p, margin);
     case AnnotationTool::number:
         // The badge radius is taken as at least 14 pixels; for example, fontSize 20 with slack 2
         // accepts clicks within 18 pixels of the centre.
